The reference grid evaluation can also report the number of the runner-up lens of a cell, but its tests never ask for it. A wrong runner-up, for example a lens that cannot reach the depth of field, would pass unnoticed, although this evaluation is the measure for the program's own one. The tests should pin down the runner-up wherever they already check single cells, for twin lenses, and where there is no runner-up. They should also cover a list of three lenses over the whole grid, and show that asking for the runner-up leaves the five maps unchanged.

The helper `evaluate` calls `evaluate_grid_reference` with three arguments: the depth of field, the list and a `Maps`. The function takes a fourth one, an optional pointer to a `RunnerUpMap`, which defaults to null. Because the helper never passes it, the tests that go through the helper leave that output unrequested. The header promises the second pass's lens where its figure is positive, and -1 otherwise, and nothing here holds the function to that.

The tests do touch the runner-up indirectly, through `advantage_map`, which is the best figure divided by the runner-up figure. That ratio says nothing about which lens supplied the divisor. In the test with the twin lenses the advantage is exactly 1.0 and the comment says that the twin is the runner-up, yet the code would accept any number reported for it. The gap matters because this slow evaluation is what the program's faster one is measured against.

I want the runner-up to arrive together with the maps, without touching the many places that read `maps->id_map` or `maps->bokeh_map`. A small struct `Evaluation` that derives from both `Maps` and `RunnerUpMap` does that. The member names of the two bases do not collide, so existing accesses compile as they are, and `maps->runner_up_map` becomes available beside them. `evaluate` passes the same object twice, once as the `Maps` reference and once as the `RunnerUpMap` pointer.

The obvious alternative is an extra optional parameter on `evaluate`, so that a test asks for the runner-up only when it wants it. Each test would then have to allocate a second object and pass it along, and `expect_cell` would need a third argument. A struct with two members would be cleaner in theory, but it would turn each access into `result->maps.id_map`, which is a lot of noise for no extra check.

`Cell` gets the expected runner-up directly after `id`, not at the end. The position is deliberate. If someone writes a row in the old seven-value form, a value such as 6.4350878217768397 lands in an `int`, and brace initialisation rejects that narrowing at compile time. With the new member at the end, a forgotten value would silently become 0, which is a valid lens number.

For the existing two-lens cells the expected runner-up follows from the values that are already there. Where the advantage is positive, the runner-up is the other lens, so the cells won by lens 1 expect 0. Where the advantage is -1, the runner-up is -1. Cell (60, 0) is the interesting one: only the 50 mm lens reaches the depth of field, so lens 0 wins and the expected runner-up is -1, not 1. The crop factor cell is won by lens 1 with an advantage of about 1.48, so its runner-up is 0.

The other tests each gain one expectation. Without a depth of field, both lenses work wide open and the advantage is positive, so the runner-up must be `1 - id`. With twins, the winner is number 1 and the runner-up must be number 2, not the weaker 35 mm lens at number 0. With a single lens the second pass takes the same lens again with the figure -1, and the answer must be -1. The blank lens cases also expect -1, because no positive figure is left for the second place.

Two lenses cannot show a real choice of second place, so I add a list with a 50 mm f/1.8, an 85 mm f/1.4 and a 135 mm f/2. In row 299, L is 3.16 m and all three are wide open for a depth of field of 0.1 m. Up to a common factor, the figure there is the aperture diameter divided by 1 + dist/S. At S = 1 m this gives about 3.64 for the 50 mm lens, 4.94 for the 85 mm lens and 3.57 for the 135 mm lens, so the best is lens 1 and the runner-up is lens 0. At S = 100 m the values are about 26.1, 54.6 and 57.3, so the best is lens 2 and the runner-up is lens 1.

Cell (60, 0) of the same list covers a lens that has to be skipped. The 50 mm lens needs about f/21.2 and the 135 mm lens about f/21.4, and both can stop down to f/22. The 85 mm lens also needs about f/21.4 but ends at f/16. The 135 mm lens has a figure of about 11.2 against about 6.4 for the 50 mm lens, so the ranking is lens 2, then lens 0. Under the present lines a wrong answer of 1 in this cell would never be seen, while the new expectation fails on it.

Four hand-picked cells do not cover the grid, so a second new test uses a property that holds in each cell: the runner-up is the lens that wins once the best one is taken out of the list. I evaluate the full list and the three lists that each lack one lens, and compare cell by cell. Taking out lens k moves the later lenses down by one, so a winner with a number of at least k is mapped back by adding one. If the rest has a figure below zero, both the runner-up and the advantage must be -1.

The same loop can check the advantage against the quotient of the two `bokeh_map` values. Those values are already rounded to `float`, so the quotient may differ from the stored advantage in the last bits. Each of the roundings contributes at most half a unit in the last place of its own value, and together they stay within the four units that `EXPECT_FLOAT_EQ` allows. An exact comparison would be wrong here. I also assert that the best number lies between 0 and 2 before it indexes the array of reduced evaluations.

Once `evaluate` always passes the pointer, the call without it would lose its coverage here. One short test therefore calls `evaluate_grid_reference` with three arguments and compares the result with the maps from the helper. `Maps` consists only of arrays of four-byte values and the list has no blank lens, so there is neither padding nor a NaN to worry about, and `std::memcmp` over the whole struct is a fair comparison. `<cstring>` is already needed for `std::strcpy`.

The existing expected figures, f-numbers, distances and advantages keep their values, and the new expectations stand beside them. The cost is four more evaluations for the property test and a few for the others, each over 300 x 300 cells and at most three lenses, which should be small.

@@ -29,21 +29,25 @@
     return list;
 }
 
-std::unique_ptr<Maps> evaluate(double DOF_min, LensList& list) {
-    auto maps = std::make_unique<Maps>();
-    evaluate_grid_reference(DOF_min, list, *maps);
+// The five maps and the runner-up of every cell, side by side.
+struct Evaluation : Maps, RunnerUpMap {};
+
+std::unique_ptr<Evaluation> evaluate(double DOF_min, LensList& list) {
+    auto maps = std::make_unique<Evaluation>();
+    evaluate_grid_reference(DOF_min, list, *maps, maps.get());
     return maps;
 }
 
 struct Cell {
     int i, j;
-    int id;
+    int id, runner_up;
     double bokeh, apert, dist, advantage;
 };
 
-void expect_cell(const Maps& maps, const Cell& c) {
+void expect_cell(const Evaluation& maps, const Cell& c) {
     SCOPED_TRACE(testing::Message() << "cell (" << c.i << ", " << c.j << ")");
     EXPECT_EQ(maps.id_map[c.i][c.j], c.id);
+    EXPECT_EQ(maps.runner_up_map[c.i][c.j], c.runner_up);
     EXPECT_FLOAT_EQ(maps.bokeh_map[c.i][c.j], static_cast<float>(c.bokeh));
     EXPECT_FLOAT_EQ(maps.apert_map[c.i][c.j], static_cast<float>(c.apert));
     EXPECT_FLOAT_EQ(maps.dist_map[c.i][c.j], static_cast<float>(c.dist));
@@ -64,15 +68,16 @@
     auto list = make_list(1.0, {{"A50", 50, 1.8, 22}, {"B85", 85, 1.4, 16}});
     auto maps = evaluate(0.1, *list);
     const Cell cells[] = {
-        {0, 0, 0, -1, -1, -1, -1},
-        {40, 123, 0, -1, -1, -1, -1},
-        {60, 0, 0, 6.4350878217768397, 21.196245841373507, 0.46658086202474952, -1},
+        {0, 0, 0, -1, -1, -1, -1, -1},
+        {40, 123, 0, -1, -1, -1, -1, -1},
+        {60, 0, 0, -1, 6.4350878217768397, 21.196245841373507, 0.46658086202474952, -1},
         // Both stopped down to the needed f-number; the 85 mm leads.
-        {150, 200, 1, 38.117235294771156, 2.879154764719333, 2.087437930910232,
+        {150, 200, 1, 0, 38.117235294771156, 2.879154764719333, 2.087437930910232,
          1.636974000670524},
         // Both wide open: the needed f-number is below their widest.
-        {299, 299, 1, 13.813053270337862, 1.4, 11.276666666666669, 2.0945091813198333},
-        {299, 0, 1, 1.2520259498335291, 1.4, 11.276666666666669, 1.2520259498335291 / 0.92126840233633633},
+        {299, 299, 1, 0, 13.813053270337862, 1.4, 11.276666666666669, 2.0945091813198333},
+        {299, 0, 1, 0, 1.2520259498335291, 1.4, 11.276666666666669,
+         1.2520259498335291 / 0.92126840233633633},
     };
     for (const Cell& c : cells) expect_cell(*maps, c);
     // The working values of a lens do not depend on S: the whole row 0 is
@@ -85,7 +90,7 @@
     // to f/1.859, the 135 mm is wide open at f/2.
     auto list = make_list(1.5, {{"A50", 50, 1.8, 22}, {"C135", 135, 2, 22}});
     auto maps = evaluate(0.3, *list);
-    expect_cell(*maps, {200, 100, 1, 18.807553727527836, 2, 8.6336307071820322,
+    expect_cell(*maps, {200, 100, 1, 0, 18.807553727527836, 2, 8.6336307071820322,
                         1.4836790612590083});
 }
 
@@ -100,6 +105,7 @@
                 float apert = maps->apert_map[i][j];
                 EXPECT_EQ(apert, maps->id_map[i][j] == 0 ? 1.8f : 1.4f) << i << " " << j;
                 EXPECT_GT(maps->advantage_map[i][j], 0.0f);
+                EXPECT_EQ(maps->runner_up_map[i][j], 1 - maps->id_map[i][j]) << i << " " << j;
             }
         }
     }
@@ -112,6 +118,7 @@
         for (int j : {0, 150, 299}) {
             EXPECT_EQ(maps->id_map[i][j], 1);
             EXPECT_EQ(maps->advantage_map[i][j], 1.0f);  // the twin is the runner-up
+            EXPECT_EQ(maps->runner_up_map[i][j], 2);
         }
     }
 }
@@ -123,6 +130,7 @@
     for (int i : {0, 150, 299}) {
         EXPECT_EQ(maps->id_map[i][299], 0);
         EXPECT_EQ(maps->advantage_map[i][299], -1.0f);
+        EXPECT_EQ(maps->runner_up_map[i][299], -1);
     }
     EXPECT_FLOAT_EQ(maps->bokeh_map[299][299], 13.813053270337862f);
 
@@ -131,11 +139,71 @@
     // with nothing to show.
     auto blank = make_list(1.0, {{"", 0, 0, 0}, {"B85", 85, 1.4, 16}});
     maps = evaluate(0.1, *blank);
-    expect_cell(*maps, {299, 299, 1, 13.813053270337862, 1.4, 11.276666666666669, -1});
+    expect_cell(*maps, {299, 299, 1, -1, 13.813053270337862, 1.4, 11.276666666666669, -1});
 
     auto only_blank = make_list(1.0, {{"", 0, 0, 0}});
     maps = evaluate(0.1, *only_blank);
-    expect_cell(*maps, {150, 150, 0, -1, -1, -1, -1});
+    expect_cell(*maps, {150, 150, 0, -1, -1, -1, -1, -1});
+}
+
+TEST(EvaluateGridReference, TheRunnerUpHasTheSecondHighestFigure) {
+    auto list = make_list(1.0, {{"A50", 50, 1.8, 22}, {"B85", 85, 1.4, 16}, {"C135", 135, 2, 22}});
+    auto maps = evaluate(0.1, *list);
+    struct Ranking {
+        int i, j;
+        int id, runner_up;
+    };
+    const Ranking rankings[] = {
+        // No lens can stop down far enough.
+        {0, 0, 0, -1},
+        // Only the 85 mm cannot (f/21.4 needed), so the 50 mm comes second.
+        {60, 0, 2, 0},
+        // All wide open: the 135 mm is last against a near background and
+        // first against a far one.
+        {299, 0, 1, 0},
+        {299, 299, 2, 1},
+    };
+    for (const Ranking& r : rankings) {
+        SCOPED_TRACE(testing::Message() << "cell (" << r.i << ", " << r.j << ")");
+        EXPECT_EQ(maps->id_map[r.i][r.j], r.id);
+        EXPECT_EQ(maps->runner_up_map[r.i][r.j], r.runner_up);
+    }
+}
+
+TEST(EvaluateGridReference, TheRunnerUpWinsOnceTheBestLensIsGone) {
+    const LensData a{"A50", 50, 1.8, 22}, b{"B85", 85, 1.4, 16}, c{"C135", 135, 2, 22};
+    auto all = evaluate(0.1, *make_list(1.0, {a, b, c}));
+    // without[k] lacks lens k; the lenses after it move down by one number.
+    const std::unique_ptr<Evaluation> without[] = {
+        evaluate(0.1, *make_list(1.0, {b, c})),
+        evaluate(0.1, *make_list(1.0, {a, c})),
+        evaluate(0.1, *make_list(1.0, {a, b})),
+    };
+    for (int i = 0; i < Ngrid; ++i) {
+        for (int j = 0; j < Ngrid; ++j) {
+            int best = all->id_map[i][j];
+            ASSERT_TRUE(best >= 0 && best < 3) << i << " " << j;
+            const Evaluation& rest = *without[best];
+            int runner_up = -1;
+            float advantage = -1.0f;
+            if (rest.bokeh_map[i][j] > 0) {
+                int id = rest.id_map[i][j];
+                runner_up = id < best ? id : id + 1;
+                advantage = all->bokeh_map[i][j] / rest.bokeh_map[i][j];
+            }
+            EXPECT_EQ(all->runner_up_map[i][j], runner_up) << i << " " << j;
+            EXPECT_FLOAT_EQ(all->advantage_map[i][j], advantage) << i << " " << j;
+        }
+    }
+}
+
+TEST(EvaluateGridReference, TheMapsAreTheSameWhenNoRunnerUpIsAskedFor) {
+    auto list = make_list(1.0, {{"A50", 50, 1.8, 22}, {"B85", 85, 1.4, 16}});
+    auto asked = evaluate(0.1, *list);
+    auto plain = std::make_unique<Maps>();
+    evaluate_grid_reference(0.1, *list, *plain);
+    const Maps& asked_maps = *asked;
+    EXPECT_EQ(std::memcmp(&asked_maps, plain.get(), sizeof(Maps)), 0);
 }
 
 }  // namespace
